`KeyTester` accepts a pause length from its caller, but the tests of how a burst is cut and when a press ends run only with the default. A tester that ignored the given value would pass unnoticed. Cover pauses shorter and longer than the default, for splitting keystrokes into presses and for ending a press when idle, and keep the default itself checked.

The constructor of `KeyTester` takes a `pauseMs` argument that defaults to `kDefaultPauseMs`, which is 250. The grouping cases build their tester as `KeyTester tester(table)`, and `APressEndsOnlyAfterThePause` builds its own as `KeyTester tester(defaultTable())`. Both therefore exercise only the default. If the tester compared against the constant instead of the value it was given, these checks would still succeed, although a caller who asks for another pause would get the wrong cuts.

The grouping table is the natural place for the first half, because its cases already pair a timed stream with the matches of each press. I give `Case` a `pauseMs` member that defaults to `KeyTester::kDefaultPauseMs`, so the existing rows keep their text and their pause, and only the new rows state a value. The loop then has to pass `c.pauseMs` to the constructor and use it in the final `idle` call too. Otherwise, a 500 ms case would ask for the end of the press after only 251 ms and leave it pending.

The examples are chosen so that the default gives a different answer wherever possible. For `keyA(0)` and `keyB(120)`, the two characters arrive 120 ms apart. With 250 they form one press that matches position 20, while with 100 they must become two presses that match 7 and 8. For `keyB(400)` the roles reverse: the default separates the keys, and 500 must keep them together as position 20. I also include `keyB(100)` with a pause of 100, where the gap equals the limit and must not cut, and `keyB(600)` with 500, where even the longer pause has passed. The default gives the same answer for those two, so they guard the comparison and the upper side rather than the use of the argument.

Ending a press from a timer is a separate path through `idle`, so it gets a test of its own with pauses of 100 and 1000. The existing bounds imply that `keyA(1000)` makes its entry at 1002. With a pause of 100, `idle(1102)` must therefore return false and `idle(1103)` true; with 1000, the same boundary lies at 2002 and 2003. The default would fail both: at 1103 it would not end the press yet, and at 2002 it would end it too early. The test also checks that `pauseMs()` reports the value given.

I considered turning `APressEndsOnlyAfterThePause` into a loop over several pauses, but that would pass the default explicitly. With the grouping loop now doing the same, neither test would pin down that a tester built without a pause really uses `kDefaultPauseMs`. Leaving that test as it is keeps the check, at the cost of a few similar lines. The program itself needs no change, since the argument and its accessor are already part of the class.

@@ -198,6 +198,7 @@
         const char* name;
         std::vector<TimedLine> stream;
         std::vector<std::vector<int>> matches; // one list per press
+        std::int64_t pauseMs = KeyTester::kDefaultPauseMs;
     };
     const Case cases[] = {
         {"one key", keyA(0), {{7}}},
@@ -208,18 +209,38 @@
         {"releases and shift alone type nothing",
          {{0, "keydown 0x10 42"}, {5, "keyup 0x10 42"}, {600, "keyup 0x41 30"}},
          {}},
+        // A pause given by the caller, shorter or longer than the default.
+        {"a shorter pause cuts sooner", joined({keyA(0), keyB(120)}), {{7}, {8}}, 100},
+        {"exactly at a shorter limit", joined({keyA(0), keyB(100)}), {{20}}, 100},
+        {"a longer pause keeps the burst", joined({keyA(0), keyB(400)}), {{20}}, 500},
+        {"past a longer pause", joined({keyA(0), keyB(600)}), {{7}, {8}}, 500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        KeyTester tester(table);
+        KeyTester tester(table, c.pauseMs);
         play(tester, c.stream);
-        tester.idle(c.stream.back().ms + KeyTester::kDefaultPauseMs + 1);
+        tester.idle(c.stream.back().ms + c.pauseMs + 1);
         EXPECT_FALSE(tester.pressPending());
         ASSERT_EQ(tester.presses().size(), c.matches.size());
         for (std::size_t i = 0; i < c.matches.size(); ++i) {
             EXPECT_EQ(tester.presses()[i].matches, c.matches[i]) << i;
             EXPECT_FALSE(tester.presses()[i].entries.empty());
         }
+    }
+}
+
+// A pause given by the caller, not the default, decides when idle() ends a press.
+TEST(KeyTester, AGivenPauseTakesThePlaceOfTheDefault) {
+    const std::int64_t pauses[] = {100, 1000};
+    for (const auto pause : pauses) {
+        SCOPED_TRACE(pause);
+        KeyTester tester(defaultTable(), pause);
+        EXPECT_EQ(tester.pauseMs(), pause);
+        play(tester, keyA(1000));
+        EXPECT_FALSE(tester.idle(1002 + pause));
+        EXPECT_TRUE(tester.pressPending());
+        EXPECT_TRUE(tester.idle(1003 + pause));
+        EXPECT_FALSE(tester.pressPending());
     }
 }
 
